When a cursor refuses a damaged block, the error names the block and the kind of damage but not the values that gave it away. Someone examining a broken table must open it in a hex editor to learn where a bad link points or how many records a block claims. The errors for a link outside the file, an impossible record area size, too many records, a truncated block and a predecessor that does not link forward should also state the values found and what they were checked against. Existing wording and error codes should remain recognisable.

Each of these five refusals goes through BlockCorrupt, which builds "Corrupt table file", the path, the block number, a phrase and a full stop, and throws it as kFileCorrupt. The phrases for these five kinds of damage are fixed strings. The code that raises them has just compared two concrete numbers, yet neither number reaches the message. That is the whole gap: detection is sound, but the evidence is dropped at the moment of the throw.

The numbers matter because they separate causes that share one phrase. A forward link to block 121 in a file of 120 blocks suggests a file cut short by one block, while a link to 52428 suggests that the block was overwritten. A block that needs a few more bytes than were read tells a different story from one of which almost nothing was read. Whoever decides between restoring a backup and repairing the table needs that difference, and the cursor already holds it.

I keep each existing phrase word for word and put the values in parentheses after it, before the full stop that BlockCorrupt adds. Rewriting the phrases might read a little more smoothly, but anything that looks for the present wording would then stop matching. The exception class and the code also stay the same, because the new text still goes through BlockCorrupt. A test that compares a complete message, full stop included, would notice the longer text, so I still have to check the tests for that.

The record area checks show the effect best. Take a record size of 40 and an area word of 100: 100 % 40 is 20, so today the message says only "has an impossible record area size", and it will go on with "(100 with records of 40 bytes)". A word of -80 fails the other test, because only -40 marks an empty block, and it gives "(-80 with records of 40 bytes)". Both branches report the same damage, so they share a small helper, AreaCorrupt. The value is printed signed, as the code compares it; an unsigned 65456 would hide why it was refused.

With the same record size and a block size of 2048, a word of 2040 gives 52 records where (2048 - 6) / 40 allows 51. The message becomes "holds too many records (52, room for 51)". A word of 1960 gives 50 records, which fit the block but end at byte 2006; if only 1024 bytes were read, the message becomes "is truncated (its records need 2006 bytes, 1024 were read)". I name the two limits room and end, so that the comparison and the message use the same value and cannot drift apart. The comparisons and their order stay as they are, so the same blocks are refused and the same ones accepted.

The link check in LoadBlock calls Refresh before it gives up, so the block count in the message has to come from table_.info_ after that call. That is the count the link was finally judged against, and an earlier one could make the message contradict itself.

The backward step needs more care, because it refuses in two situations. Outside a change cut off midway, the predecessor pb itself links somewhere other than cur. During such a change, the code follows forward links from pb and refuses when they end before reaching cur, so the block with the missing link may be a later one. One helper, ForwardLinkCorrupt, therefore takes both the last block reached and that block's link. It produces, for example, "(block 7 expected, block 5 links to block 9)". A link of 0 means the end of the chain, so it is written as "no block" rather than as a block number.

Tests should damage one control word or link at a time and check that the message contains both the old phrase and the expected numbers. Useful cases are a negative and a positive bad area word, a count exactly one above the room, and a predecessor whose forward link is 0. BlockCount is also called from pxhold.cpp with its own byte count, so errors raised there gain the same detail with nothing to change in that file. The message text is built only when a block is refused, so sound tables do no extra string work.

@@ -27,6 +27,25 @@
 [[noreturn]] void BlockCorrupt(const std::string& path, uint16_t block, const std::string& what) {
   throw EngineError(code::kFileCorrupt,
                     "Corrupt table file " + path + ": block " + std::to_string(block) + " " + what + ".");
+}
+
+// The record area size ADD of a block is none that whole records of
+// RECORDSIZE bytes give.
+[[noreturn]] void AreaCorrupt(const std::string& path, uint16_t block, int add, int recordSize) {
+  BlockCorrupt(path, block,
+               "has an impossible record area size (" + std::to_string(add) + " with records of " +
+                   std::to_string(recordSize) + " bytes)");
+}
+
+// BLOCK does not lead forward to SUCCESSOR, which names it as its
+// predecessor: LAST is the last block reached from it, NEXT the forward link
+// of that one (0: none).
+[[noreturn]] void ForwardLinkCorrupt(const std::string& path, uint16_t block, uint16_t successor, uint16_t last,
+                                     uint16_t next) {
+  const std::string target = next == 0 ? std::string("no block") : "block " + std::to_string(next);
+  BlockCorrupt(path, block,
+               "does not link forward to its successor (block " + std::to_string(successor) + " expected, block " +
+                   std::to_string(last) + " links to " + target + ")");
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
   const int count = BlockCount(block, got);
   const uint16_t next = LE16(blk_);
   if (next > info->FileBlocks && (table_.Refresh(), next > table_.info_.FileBlocks))
-    BlockCorrupt(table_.path_, block, "links to a block outside the file");
+    BlockCorrupt(table_.path_, block,
+                 "links to a block outside the file (block " + std::to_string(next) + ", the file has " +
+                     std::to_string(table_.info_.FileBlocks) + " blocks)");
   block_ = block;
   count_ = count;
   firstSeq_ = firstSeq;
@@ -220,13 +241,20 @@
   const int16_t add = static_cast<int16_t>(LE16(blk_ + 4));
   const int rs = table_.info_.RecordSize;
   if (add < 0) {
-    if (add != -rs) BlockCorrupt(table_.path_, block, "has an impossible record area size");
+    if (add != -rs) AreaCorrupt(table_.path_, block, add, rs);
     return 0;
   }
-  if (add % rs != 0) BlockCorrupt(table_.path_, block, "has an impossible record area size");
+  if (add % rs != 0) AreaCorrupt(table_.path_, block, add, rs);
   const int count = add / rs + 1;
-  if (count > (table_.info_.BlockSize - 6) / rs) BlockCorrupt(table_.path_, block, "holds too many records");
-  if (6 + static_cast<size_t>(count) * rs > got) BlockCorrupt(table_.path_, block, "is truncated");
+  const int room = (table_.info_.BlockSize - 6) / rs;
+  if (count > room)
+    BlockCorrupt(table_.path_, block,
+                 "holds too many records (" + std::to_string(count) + ", room for " + std::to_string(room) + ")");
+  const size_t end = 6 + static_cast<size_t>(count) * rs;
+  if (end > got)
+    BlockCorrupt(table_.path_, block,
+                 "is truncated (its records need " + std::to_string(end) + " bytes, " + std::to_string(got) +
+                     " were read)");
   return count;
 }
 
@@ -399,7 +427,7 @@
         // A change cut off links the new block forward before the old back
         // link is set: the predecessor is reached from the stale one.
         while (LE16(blk_) != cur) {
-          if (LE16(blk_) == 0) BlockCorrupt(table_.path_, pb, "does not link forward to its successor");
+          if (LE16(blk_) == 0) ForwardLinkCorrupt(table_.path_, pb, cur, block_, 0);
           LoadBlock(LE16(blk_), 0, true);
         }
       } else if (!view) {
@@ -420,7 +448,7 @@
         }
         continue;
       } else {
-        BlockCorrupt(table_.path_, pb, "does not link forward to its successor");
+        ForwardLinkCorrupt(table_.path_, pb, cur, pb, LE16(blk_));
       }
     }
     firstSeq_ = seq == 0 ? 0 : seq > static_cast<uint32_t>(count_) ? seq - count_ : 1;
